The setup forms are assumed to begin with the same fields as QvSetupShort, but only a comment says so. If one form's frame fields were laid out differently, the code would still compile, and a host would read the wrong tag, title, mode or flags from that record. The build should fail when a form's frame fields do not match in offset and size. Decoded output must stay as it is.

The frame table kFrame takes its offsets and sizes from Frame, which is an alias for QvSetupShort. DecodeForm then treats the same output buffer as a Form and sets RecordType through OutputAs<Form>(). This is only right if SetupHead, SetupTag, SetupTitle, SetupMode, SetupByte40 and SetupFlagsOut have the same offset and size in Form as in QvSetupShort. Today the only thing that says so is the comment "All forms begin with the same fields". The existing static_assert passes kFrame to IsSoundTable, which checks rows against each other within one record and never looks at a second struct.

Take a body whose byte 39 is 2, and suppose the logging form had SetupMode two bytes further on than QvSetupShort has it. Under the present lines this compiles: the 2 is stored at QvSetupShort's offset, and a host that reads SetupMode through the logging struct gets whatever lies two bytes later. Under the new lines DecodeForm for that struct does not compile, because the offsets in the SetupMode row differ. With matching structs, the 2 is stored at the same offset as before, and nothing changes at run time.

I make the table a variable template, kFrameOf<Form>, and define kFrame as a span over kFrameOf<Frame>. The alternative is to keep kFrame as it is and write a separate list of offsetof comparisons, but that list would repeat all six field names and could miss a row that is added to the table later. With a single table, a new row is compared for every form without further work. kFrame keeps its name and still converts to the span that DecodePositions takes, so code that passes it on needs no change. I include <span> directly, since the file now names std::span itself.

The comparison goes into BeginsWithFrame<Form>(), and the static_assert on it stands inside DecodeForm. Every form has to pass through that template to get its type code, so a form added later is checked as soon as it is used, and the compiler's message names the struct at fault. Size is compared along with offset, because the Byte form accepts both a u8 and a u16 field, so a difference in width alone would otherwise go unnoticed. For QvSetupShort the check compares the table with itself and is trivially true. A form that lacks one of the six names also fails to compile, so it still has to be checked that every form struct uses exactly these names; the existing comment suggests that they do.

The check covers the frame fields only; what each form's own decoder writes behind them is not part of it. The status from BodyStatus and the call to decode() stay as they are, so the census, which takes its status from DecodeRecM, is unaffected. The build itself is the test of the new rule. A run-time test can usefully pin down that, for a body of each form, the tag, title, mode and flags read through that form's own struct equal the bytes of the body.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "fields/byte_reader.h"
 #include "fields/output_record.h"
@@ -19,22 +20,39 @@
 constexpr u32 kBlockSize = 219;
 constexpr u32 kBlockSize431 = 186;
 
-// All forms begin with the same fields; this is one of them.
+// All forms begin with the same fields, as DecodeForm proves; this is one of them.
 using Frame = QvSetupShort;
 
-constexpr Position kFrame[] = {
-    {0, QV_FIELD(Frame, SetupHead), BodyForm::Byte},
-    {1, QV_FIELD(Frame, SetupTag), BodyForm::Bytes},
-    {9, QV_FIELD(Frame, SetupTitle), BodyForm::Bytes},
-    {39, QV_FIELD(Frame, SetupMode), BodyForm::Byte},
-    {QV_NUMBERED(40, Frame, SetupByte), BodyForm::Byte},
-    {41, QV_FIELD(Frame, SetupFlagsOut), BodyForm::Byte},
+// The rows of the frame, with the places that its fields have in one form.
+template <class Form>
+constexpr Position kFrameOf[] = {
+    {0, QV_FIELD(Form, SetupHead), BodyForm::Byte},
+    {1, QV_FIELD(Form, SetupTag), BodyForm::Bytes},
+    {9, QV_FIELD(Form, SetupTitle), BodyForm::Bytes},
+    {39, QV_FIELD(Form, SetupMode), BodyForm::Byte},
+    {QV_NUMBERED(40, Form, SetupByte), BodyForm::Byte},
+    {41, QV_FIELD(Form, SetupFlagsOut), BodyForm::Byte},
 };
+
+constexpr std::span<const Position> kFrame = kFrameOf<Frame>;
 
 static_assert(IsSoundTable(kFrame));
 
+// Whether the fields of the frame stand in a form where they stand in Frame, and as wide.
+template <class Form>
+constexpr bool BeginsWithFrame() {
+  std::span<const Position> const rows = kFrameOf<Form>;
+  for (std::size_t at = 0; at < kFrame.size(); ++at) {
+    FieldPlace const inForm = rows[at].field;
+    FieldPlace const inFrame = kFrame[at].field;
+    if (inForm.offset != inFrame.offset || inForm.size != inFrame.size) return false;
+  }
+  return true;
+}
+
 template <class Form>
 i32 DecodeForm(QvRecordCode code, void (*decode)()) {
+  static_assert(BeginsWithFrame<Form>());
   OutputAs<Form>().RecordType = static_cast<u16>(code);
   decode();
   return BodyStatus(CurrentContext->Model == kModel431 ? kBlockSize431 : kBlockSize);
